The file page lets the operator edit what it reads before saving, but these tests save the pane only unedited. A save that changed the encoding, converted line ends or damaged untouched lines after an edit would go unnoticed, and the file would no longer match what the controller expects.

Please cover saving after an edit:
- changed, inserted and deleted lines;
- GBK and UTF-8 contents, and mixed line ends;
- text typed before any read;
- an edit made after a second read that succeeds or fails;
- an edit that has to survive a failed save.

The shipped samples should be checked with an edit too.

The page is an editor as well as a viewer, and the tests treat it only as a viewer when they save. In `samplesReadIntact` the comment says it outright: the file is saved unedited and must equal the controller's file byte for byte. That is a good check, but the simplest possible save passes it, because a page that kept the received bytes and wrote them out again would satisfy it without ever looking at the pane.

The interesting behaviour starts when the pane differs from what came. The page keeps the file it last read so that a save goes out in that file's encoding and line ends. `TextCodec::encode` promises that lines the edit left alone go back as the bytes that came, while the others are encoded and new lines get the file's first line end. Those promises are specific enough to give exact expected bytes, so I compare whole files and do not settle for looking for a fragment.

A concrete input shows the gap. Take a controller file holding `[A]\r\n1\r\n[B]\r\n2\r\n`. The present sample check would read it, save it and compare it with itself. If a save wrote the pane's text with plain LF ends after an edit, nothing would fail today. With the new row the `1` becomes `10`, and the saved file must be `[A]\r\n10\r\n[B]\r\n2\r\n`, so a lost carriage return is a failure with a readable byte comparison.

The second example is about encoding. A GBK file with the comment 主轴 and CRLF ends gets a new Chinese remark typed after the `1`. The expected bytes come from a small helper, `gbkCrLf`, which turns LF into CRLF and encodes with the GBK codec. On a UTF-8 desktop, a save in the PC's own encoding would produce different bytes for both comments, and the row would catch it. A matching UTF-8 row makes sure the page does not simply prefer GBK whenever Chinese appears.

I make the edit through a `QTextCursor` on the pane's document and do not replace the whole text with `setPlainText`. This is closer to what typing does: it changes one range, and it leaves the document marked as modified. Positions in the plain text match positions in the document, since a block separator counts as one character, so looking up the text to replace with `indexOf` is enough. The same helper can insert at the start of the pane by replacing an empty text.

Mixed line ends need care in choosing the expectation. The contract is clear for lines left alone and for new lines, but it is less clear which end a changed line gets when its own end differs from the file's first one. I therefore change a line that already ends in LF in a file whose first end is LF, and let the untouched neighbour carry the CRLF. The row then checks that the neighbour survives, and it does not pin down something the documentation leaves open.

Two rows cover bytes that the pane cannot show faithfully. A no-break space comes back from the editor as a plain space, and the codec promises not to count that as an edit, so `C2 A0` must still be in the saved file after another line changes. Bytes from the first zero byte on are no part of the shown text, and they have to follow the edited text unchanged. I build that row with an explicit length, because a plain C string would end at the zero.

After each edited save, the test puts the earlier text back and saves again to the same path. The result must be the original bytes. This covers the operator who changes something and thinks better of it, and it also shows that a save does not disturb what the page remembers about the file. Overwriting the first copy is harmless, since the chosen path is simply replaced.

The page's memory of the file must follow the pane, not the last click. One new test therefore reads a GBK file with CRLF ends and then a second file in UTF-8 with LF ends. When the controller holds the second file, the edited save must be UTF-8 with LF. When it does not, the failed read leaves the first file's name on show, and the save must still be GBK with CRLF. I make the edit after both reads, because what the page does with unsaved edits when Read is pressed is a separate question.

A failed save is the moment when losing an edit hurts most. I provoke the failure by choosing a path beneath an ordinary file, so no folder can exist there. The outcome message must not carry the information icon, and the pane must still hold the edited text. A second attempt at a usable path must then give the right bytes. Text typed before any read gets its own short test, since with no file to imitate the expected result is the PC's local encoding with LF ends.

For the shipped samples I insert one line after the first line end, in addition to the unedited save that is already checked. The expected file is the sample's own bytes with `(edited)` and the sample's first line end put in at the same place. I prefer inserting a line to changing one, because then none of the sample's own lines has to be re-encoded, so the comparison proves that every original byte survived. A sample without a line end gets the new line at its start, ended with LF.

All of this needs to press Save with the dialogs answered in advance, and at present `samplesReadIntact` and `save` each install a responder of their own to do that. I fold them into one helper, `saveTo`, which returns the recorded requests, so `save` keeps its request count and proposed path checks. In `save` the call stays inside the scope of `FileSizeLimit`, because the limit has to be in force during the write. Choosing a name and pressing Read likewise becomes `readNamed`.

The helper must clear the responder before it returns, because the responder refers to the helper's local list and would dangle otherwise. That is safe because the page reports the outcome during the click itself: `save` already counts two requests right after pressing. `cleanup` still clears the responder as a safeguard, but its comment and the one at the top say that each test installs a responder, so both need rewording.

I leave out one case on purpose: typing after the selection has changed. I would expect the page to forget the old file's encoding then, but that still has to be checked against the page's code, and I do not want to assert a guess. What the tests should pin down is the exact bytes on disk, together with the outcome message where a save can fail, since the bytes are what the operator carries back to the machine.

@@ -3,9 +3,10 @@
  * chooses a file name, presses the read, save or find button, and checks the text pane, the shown
  * name and the status label. initTestCase moves into a temporary folder, resets the stored
  * configuration, loads the lathe samples into the simulator, and replaces SYS.PAR and program
- * O0001 with short known contents. Dialogs go through a responder that each test installs to give
- * answers and record requests; cleanup clears it after every test. Data-driven tests connect or
- * remove the simulated card themselves before building a fresh form.
+ * O0001 with short known contents. Saves go through saveTo(), which answers the dialogs with a path
+ * and returns the requests it saw. The saveEdited tests change the pane first and compare the saved
+ * file byte for byte: it keeps the encoding and line ends of the file that was read. Data-driven
+ * tests connect or remove the simulated card themselves before building a fresh form.
  */
 #include "config/textcodec.h"
 #include "filesizelimit.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextCodec>
+#include <QTextCursor>
 #include <QtTest>
 
 #include <memory>
@@ -62,6 +64,49 @@
 {
     return child<QLabel>(form, "label_fileName")->text();
 }
+
+// Chooses the name and presses Read; the caller checks what came of it.
+void readNamed(FileForm *form, const QString &name)
+{
+    choose(form, name);
+    press(form, "btn_readFile");
+}
+
+// Replaces the first occurrence of `from` in the pane as typing over a selection does. An empty
+// `from` inserts at the start.
+void replaceInPane(FileForm *form, const QString &from, const QString &to)
+{
+    auto *edit = child<QPlainTextEdit>(form, "textEdit_file");
+    const int start = edit->toPlainText().indexOf(from);
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(start);
+    cursor.setPosition(start + from.size(), QTextCursor::KeepAnchor);
+    cursor.insertText(to);
+}
+
+// Presses Save with every dialog answered by that path, an empty one to cancel. Returns the
+// requests in the order they came.
+QList<Dialogs::Request> saveTo(FileForm *form, const QString &path)
+{
+    QList<Dialogs::Request> asked;
+    Dialogs::setResponder([&asked, &path](const Dialogs::Request &request) {
+        asked.append(request);
+        Dialogs::Answer answer;
+        answer.path = path;
+        return answer;
+    });
+    press(form, "btn_downloadFile");
+    // The responder refers to this call's variables, so it must not outlive the call.
+    Dialogs::setResponder({});
+    return asked;
+}
+
+// Lines ending in LF as a controller keeps them in GBK with CRLF line ends.
+QByteArray gbkCrLf(const QString &lines)
+{
+    const QString text = QString(lines).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return QTextCodec::codecForName("GBK")->fromUnicode(text);
+}
 } // namespace
 
 class TestFileForm : public QObject
@@ -80,6 +125,12 @@
     void samplesReadIntact();
     void save_data();
     void save();
+    void saveEdited_data();
+    void saveEdited();
+    void saveEditedAfterAnotherRead_data();
+    void saveEditedAfterAnotherRead();
+    void saveTypedBeforeAnyRead();
+    void editSurvivesFailedSave();
     void find_data();
     void find();
     void formDeletedWhileReadWaits();
@@ -111,7 +162,8 @@
 
 void TestFileForm::cleanup()
 {
-    // Clears the responder a test installed, so its answers cannot reach the next test.
+    // saveTo() takes its responder away itself. This clears one a test installed on its own, so its
+    // answers cannot reach the next test.
     Dialogs::setResponder({});
 }
 
@@ -209,6 +261,7 @@
 // Every sample system file reaches the pane as the controller holds it: GBK
 // bytes travel unchanged and show as Chinese, whatever the PC's encoding.
 // (The lathe's and the mill's USRIO.TXT, USRMACRO.TXT and PLC.PAR are GBK.)
+// Saved again they are the same bytes, also around a line put in by hand.
 void TestFileForm::samplesReadIntact_data()
 {
     QTest::addColumn<QString>("path");
@@ -232,8 +285,7 @@
     QVERIFY(m_sim->connect());
 
     FileForm form;
-    choose(&form, name);
-    press(&form, "btn_readFile");
+    readNamed(&form, name);
     QCOMPARE(shownName(&form), name);
     // Tests run on a UTF-8 desktop: UTF-8 files read as UTF-8, the others as GBK.
     QTextCodec *codec = QTextCodec::codecForName(TextCodec::isValidUtf8(bytes) ? "UTF-8" : "GBK");
@@ -245,14 +297,19 @@
 
     // Saved unedited, it is the controller's file byte for byte.
     const QString saved = m_dir.filePath(QStringLiteral("saved-") + name);
-    // The save dialog is answered with a path in the test folder.
-    Dialogs::setResponder([&saved](const Dialogs::Request &) {
-        Dialogs::Answer answer;
-        answer.path = saved;
-        return answer;
-    });
-    press(&form, "btn_downloadFile");
+    saveTo(&form, saved);
     QCOMPARE(fileBytes(saved), bytes);
+
+    // A line put in after the first one gets the file's first line end, and every byte of the
+    // sample stays. A sample without a line end gets the new line at its start, ending in LF.
+    const int lineEnd = bytes.indexOf('\n');
+    const QByteArray eol = lineEnd > 0 && bytes.at(lineEnd - 1) == '\r' ? "\r\n" : "\n";
+    const QString before = lineEnd < 0 ? QString() : QStringLiteral("\n");
+    replaceInPane(&form, before, before + QStringLiteral("(edited)\n"));
+    QByteArray expected = bytes;
+    expected.insert(lineEnd + 1, "(edited)" + eol);
+    saveTo(&form, saved);
+    QCOMPARE(fileBytes(saved), expected);
 }
 
 void TestFileForm::save_data()
@@ -296,8 +353,7 @@
         if (!m_sim->controller.hasFile(readFirst))
             m_sim->controller.setFile(readFirst, "x");
         QVERIFY(m_sim->connect());
-        choose(&form, readFirst);
-        press(&form, "btn_readFile");
+        readNamed(&form, readFirst);
         QCOMPARE(shownName(&form), readFirst);
     }
     const QString name = shownName(&form);
@@ -310,19 +366,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old\n") == 4);
     }
     const QString path = target.isEmpty() ? QString() : dir.filePath(target);
+    // The first request is the save dialog, the last the message reporting the outcome.
     QList<Dialogs::Request> asked;
-    // Every request is recorded: the first is the save dialog, the last the message reporting the
-    // outcome. Each is answered with the row's path, which is empty when cancelling.
-    Dialogs::setResponder([&](const Dialogs::Request &request) {
-        asked.append(request);
-        Dialogs::Answer answer;
-        answer.path = path;
-        return answer;
-    });
     {
-        // The limit object lives only for the press; rows other than old get RLIM_INFINITY.
+        // The limit object lives only for the save; rows other than old get RLIM_INFINITY.
         FileSizeLimit limit(target == QLatin1String("old") ? 64 : RLIM_INFINITY);
-        press(&form, "btn_downloadFile");
+        asked = saveTo(&form, path);
     }
     // A cancel gives one request; a chosen path gives the dialog plus the outcome message.
     QCOMPARE(asked.size(), path.isEmpty() ? 1 : 2);
@@ -340,6 +389,158 @@
         QCOMPARE(fileBytes(path),
                  readFirst.isEmpty() ? pane(&form).toLocal8Bit() : m_sim->controller.file(readFirst));
     }
+}
+
+// An edited file is saved in the encoding and line ends it came in, and the
+// lines the edit left alone are the controller's bytes.
+void TestFileForm::saveEdited_data()
+{
+    QTest::addColumn<QByteArray>("original"); // as the controller holds it
+    QTest::addColumn<QString>("from");        // what the edit replaces in the pane
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QByteArray>("expected"); // the saved file
+
+    QTest::newRow("changed line, CRLF") << QByteArray("[A]\r\n1\r\n[B]\r\n2\r\n") << "1"
+                                        << "10" << QByteArray("[A]\r\n10\r\n[B]\r\n2\r\n");
+    QTest::newRow("added line, CRLF") << QByteArray("1\r\n2\r\n") << "1"
+                                      << "1\n1.5" << QByteArray("1\r\n1.5\r\n2\r\n");
+    QTest::newRow("removed line, CRLF") << QByteArray("1\r\n2\r\n3\r\n") << "2\n"
+                                        << "" << QByteArray("1\r\n3\r\n");
+    QTest::newRow("no end at the last line") << QByteArray("1\r\n2") << "2"
+                                             << "20" << QByteArray("1\r\n20");
+    // The changed line ends as the file's first line does; its neighbour keeps its other line end.
+    QTest::newRow("mixed line ends") << QByteArray("1\n2\n3\r\n4\n") << "2"
+                                     << "20" << QByteArray("1\n20\n3\r\n4\n");
+    QTest::newRow("Chinese typed into GBK")
+        << gbkCrLf(QString::fromUtf8("; 主轴\n1\n")) << "1" << QString::fromUtf8("1 ; 冷却")
+        << gbkCrLf(QString::fromUtf8("; 主轴\n1 ; 冷却\n"));
+    QTest::newRow("GBK line changed")
+        << gbkCrLf(QString::fromUtf8("; 主轴\n1\n")) << QString::fromUtf8("主轴")
+        << QString::fromUtf8("主轴 冷却") << gbkCrLf(QString::fromUtf8("; 主轴 冷却\n1\n"));
+    QTest::newRow("Chinese typed into UTF-8")
+        << QByteArray("; 主轴\n1\n") << "1" << QString::fromUtf8("1 ; 冷却")
+        << QByteArray("; 主轴\n1 ; 冷却\n");
+    // The editor gives a no-break space back as a plain one, which is no edit of that line.
+    QTest::newRow("no-break space elsewhere") << QByteArray("; a\xC2\xA0"
+                                                            "b\n1\n")
+                                              << "1"
+                                              << "10"
+                                              << QByteArray("; a\xC2\xA0"
+                                                            "b\n10\n");
+    // The text ends at the first zero byte; what follows is not shown and goes back as it came.
+    QTest::newRow("bytes after a zero") << QByteArray("1\n2\n\0tail", 9) << "1"
+                                        << "10" << QByteArray("10\n2\n\0tail", 10);
+}
+
+void TestFileForm::saveEdited()
+{
+    QFETCH(QByteArray, original);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QByteArray, expected);
+    const QString name = QStringLiteral("EDITED.TXT");
+    m_sim->controller.setFile(name, original);
+    QVERIFY(m_sim->connect());
+
+    FileForm form;
+    readNamed(&form, name);
+    QCOMPARE(shownName(&form), name);
+    const QString before = pane(&form);
+    QVERIFY(before.contains(from));
+    replaceInPane(&form, from, to);
+    QCOMPARE(pane(&form), QString(before).replace(before.indexOf(from), from.size(), to));
+
+    const QString path = m_dir.filePath(QStringLiteral("edited.txt"));
+    const QList<Dialogs::Request> asked = saveTo(&form, path);
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.first().path, name);
+    QVERIFY(asked.last().icon == QMessageBox::Information);
+    QCOMPARE(fileBytes(path), expected);
+
+    // Edited back, it is the controller's file again.
+    child<QPlainTextEdit>(&form, "textEdit_file")->setPlainText(before);
+    saveTo(&form, path);
+    QCOMPARE(fileBytes(path), original);
+}
+
+void TestFileForm::saveEditedAfterAnotherRead_data()
+{
+    QTest::addColumn<bool>("held"); // whether the controller has the second file
+    QTest::newRow("second file shown") << true;
+    QTest::newRow("second read fails") << false;
+}
+
+// The encoding and line ends are those of the file the pane shows, not those
+// of an earlier file or of one that could not be read.
+void TestFileForm::saveEditedAfterAnotherRead()
+{
+    QFETCH(bool, held);
+    const QString first = QStringLiteral("FIRST.TXT");
+    const QString second = QStringLiteral("SECOND.TXT");
+    const QString text = QString::fromUtf8("; 主轴\n1\n");
+    m_sim->controller.setFile(first, gbkCrLf(text));
+    if (held)
+        m_sim->controller.setFile(second, text.toUtf8());
+    else
+        m_sim->controller.removeFile(second);
+    QVERIFY(m_sim->connect());
+
+    FileForm form;
+    readNamed(&form, first);
+    QCOMPARE(shownName(&form), first);
+    readNamed(&form, second);
+    QCOMPARE(shownName(&form), held ? second : first);
+    QCOMPARE(pane(&form), text);
+
+    replaceInPane(&form, QStringLiteral("1"), QString::fromUtf8("1 ; 冷却"));
+    const QString edited = pane(&form);
+    const QString path = m_dir.filePath(QStringLiteral("another.txt"));
+    const QList<Dialogs::Request> asked = saveTo(&form, path);
+    QCOMPARE(asked.first().path, held ? second : first);
+    QCOMPARE(fileBytes(path), held ? edited.toUtf8() : gbkCrLf(edited));
+}
+
+// Without a file to follow, a typed text is saved in the PC's encoding with
+// LF line ends.
+void TestFileForm::saveTypedBeforeAnyRead()
+{
+    FileForm form;
+    const QString text = QString::fromUtf8("G54 ; 主轴\nM30\n");
+    replaceInPane(&form, QString(), text);
+    QCOMPARE(pane(&form), text);
+    const QString path = m_dir.filePath(QStringLiteral("typed.txt"));
+    saveTo(&form, path);
+    QCOMPARE(fileBytes(path), text.toLocal8Bit());
+}
+
+// A save that fails leaves the edit in the pane, and the next one writes it.
+void TestFileForm::editSurvivesFailedSave()
+{
+    const QString name = QStringLiteral("EDITED.TXT");
+    m_sim->controller.setFile(name, gbkCrLf(QString::fromUtf8("; 主轴\n1\n")));
+    QVERIFY(m_sim->connect());
+    FileForm form;
+    readNamed(&form, name);
+    QCOMPARE(shownName(&form), name);
+    replaceInPane(&form, QStringLiteral("1"), QStringLiteral("10"));
+    const QString edited = pane(&form);
+
+    // A path beneath an ordinary file cannot be written.
+    QTemporaryDir dir;
+    {
+        QFile file(dir.filePath(QStringLiteral("blocker")));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("x") == 1);
+    }
+    QList<Dialogs::Request> asked = saveTo(&form, dir.filePath(QStringLiteral("blocker/copy.txt")));
+    QCOMPARE(asked.size(), 2);
+    QVERIFY(asked.last().icon != QMessageBox::Information);
+    QCOMPARE(pane(&form), edited);
+
+    const QString path = dir.filePath(QStringLiteral("copy.txt"));
+    asked = saveTo(&form, path);
+    QCOMPARE(asked.size(), 2);
+    QVERIFY(asked.last().icon == QMessageBox::Information);
+    QCOMPARE(fileBytes(path), gbkCrLf(edited));
 }
 
 void TestFileForm::find_data()
